The form of the tune is spread over bar-number comparisons while it is being composed. The intro, the bridge, the start of the arpeggios and the melody ranges are each worked out from literal bar numbers. These must agree with the chord progression and with a separately declared bar count. Moving, lengthening or inserting a section therefore means renumbering several conditions by hand, and a missed one gives wrong music without any error. The form should be described once, section by section, with the tune's length following from it. The rendered samples must stay exactly as they are.

The arrangement of the tune is currently stored in two forms. `kProgression` lists one chord per bar, with comments that mark the intro, A, B, A again and the bridge. `compose` then has to rediscover those same sections from the bar number: `intro` is `bar < 4`, `bridge` is `bar >= 28`, the arpeggio starts at `bar >= 12`, and the lead uses three ranges with their own offsets. Nothing ties these numbers to the comments in the chord array.

The cost appears as soon as anyone touches the form. Suppose four more bars of A are wanted. `kBars` must change, the chord array must grow, the B range must move from 12..19 to 16..23, the subtraction `bar - 12` must follow, and so must the second A range, the bridge test and the arpeggio threshold. If one of the ranges, offsets or thresholds is missed, the code still compiles and plays the wrong pattern over the right chords, or indexes a phrase from the wrong bar.

Some of the thresholds also hide an extra section. The intro is treated as four bars, yet its first two bars hold the bass root with hats alone, while the next two have the driving bass and kicks. That split is expressed once as `bar < 2` in the bass code and again as `bar >= 2` inside the `intro` branch of the drums. They are the same musical fact written twice.

What I want is a table in which each row is one section: its chords, its bass line, its arpeggio, its melody and its groove. `Section` holds these, and `kSong` lists the rows in playing order. The chord list has one entry per bar, so it also gives the section its length, and no separate bar count is needed for each row. The four-bar intro becomes two rows of two bars, because that is how it really behaves.

I considered simply naming the boundaries, with constants such as the first bar of B and the first bar of the bridge. That would make the conditions easier to read, but each constant would still have to be kept in step with the chord array, and each voice would still translate bar numbers into sections. I also considered a per-bar table of flags. It would remove the comparisons, but it would repeat the same settings over eight rows for each long section, so a whole-section change would again mean many places.

The choices for the bass, the arpeggio and the drums become small scoped enums. `BassLine` separates the held root from the eighth-note line. `ArpLine` needs three values, because the bridge plays arpeggios but does not raise them an octave in the second half of the bar, as the other arpeggiated sections do. Two booleans would allow a meaningless combination there, namely no arpeggio but lifted. `Groove` covers the four drum patterns in use: hats alone, hats with kicks, the thin bridge pattern, and the full groove.

The loop body can stay mostly as it is if `composeSection` appends one section to a `Score` and `compose` calls it for each row of `kSong`. Inside it, `bar` counts from the start of the section, which is exactly the offset that the melody lookup needs. The absolute position still matters for placing notes, so `Score` carries `bars`, the number of bars composed so far, and `b0` is taken from it before it is incremented.

Bar 13 is a good example to trace. Today it reads `kProgression[13]`, which is `kC`, sets `b0` to 208, passes the `bar >= 12` test, and picks `kMelodyB` with `idx` 1. With the table, the two intro rows and the first A contribute 2 + 2 + 8 = 12 bars, so this is the bar at index 1 of the B row. It gets `kC`, the lifted arpeggio and `kMelodyB[1]`, and `bars` is 13 when `b0` is computed, so `b0` is again 208.

The last bar exercises the other special case. Bar 31 is today recognised by `bar == kBars - 1` inside the bridge branch, and it adds four snares at steps 12 to 15. In the table it is index 3 of a four-chord row, so `bar + 1 == sec.chords.size()` holds there and nowhere earlier in the bridge. Its `b0` is 496 either way. Tying the roll to the end of the section rather than to the end of the tune means that it keeps its meaning if another row ever follows the bridge.

The output has to be identical, not merely similar. The program calls `renderTune` to produce the music asset, and a test renders the tune as a reference to compare with, so a difference in sound could matter beyond this function. The drum hits need particular care, because the snare and hat noise probably comes from one running generator, in which case the order of the hits affects the samples. I therefore keep the hats first in each bar, then the kicks, snares and open hat in their present order, and I leave the velocities and steps alone.

The total length has to come from the same source as the notes. `renderTune` computes `r.total` from `kBars`, and keeping that constant beside the table would leave one number that could disagree with it. `score.bars` ends at 32, so the product is still 512 steps, and at 0.125 s and 22050 Hz it is still 1,411,200 samples. The order of multiplication is unchanged too, so the truncation to `size_t` is the same at other sample rates.

One edge case is new, because a row can pair any chord list with any phrase. A phrase with fewer bars than its section would be indexed past its end. I check `bar` against `sec.melody->size()` and leave the remaining bars without a lead, which is a sensible musical result and avoids reading outside the vector. For the present table this changes nothing, as the sections with a melody have eight chords and the phrases they use have eight bars.

Initialisation order is worth a thought, since the chord lists and phrases are vectors built at startup. `kSong` stores only the addresses of the chords and phrases, and it is defined after them in the same file, so its construction does not depend on their contents. `kMelodyA` and `kMelodyB` are already objects of this kind, so calling `renderTune` once the program is running is as safe as before.

A test should pin the length at 1,411,200 samples for the default rate, which would catch a row that gains or loses a chord by accident. The stronger check while making this change is to render the tune with both arrangements on the same machine and compare every sample. I would not store a hash of the samples permanently, because `std::sin` and `std::exp` may differ slightly between standard libraries.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// With four steps per beat, 120 beats per minute gives 0.125 s per sixteenth, so 32 bars of 16
-// steps last 64 s.
+// With four steps per beat, 120 beats per minute gives 0.125 s per sixteenth, so a bar of 16 steps
+// lasts 2 s.
 constexpr double kBpm = 120.0;
-constexpr int kBars = 32;
 constexpr int kStepsPerBar = 16;  // sixteenth notes
 
 struct Note {
@@ -43,20 +42,6 @@
 const Chord kC{{60, 64, 67}, 36};
 const Chord kGm{{62, 67, 70}, 43};
 const Chord kA{{61, 64, 69}, 33};
-
-// Indexed by bar number in compose: intro is bars 0 to 3, A is 4 to 11, B is 12 to 19, A again is
-// 20 to 27 and the bridge is 28 to 31.
-const Chord* const kProgression[kBars] = {
-    // intro
-    &kDm, &kBb, &kF, &kC,
-    // A
-    &kDm, &kBb, &kF, &kC, &kDm, &kBb, &kGm, &kA,
-    // B
-    &kBb, &kC, &kDm, &kDm, &kBb, &kC, &kA, &kA,
-    // A again, with arpeggios
-    &kDm, &kBb, &kF, &kC, &kDm, &kBb, &kGm, &kA,
-    // bridge back to the top
-    &kDm, &kBb, &kGm, &kA};
 
 // Step and length are whole sixteenths within one bar; compose adds the bar's first step to place
 // them.
@@ -98,24 +83,56 @@
 struct Score {
     std::vector<Note> bass, pad, arp, lead;
     std::vector<Hit> drums;
-};
-
-// b0 is the bar's first sixteenth, for example bar 5 starts at step 80. Every voice is appended in
-// bar order.
-Score compose() {
-    Score s;
-    for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& ch = *kProgression[bar];
-        const double b0 = bar * kStepsPerBar;
-        // Intro is bars 0 to 3 and bridge is bars 28 to 31; both skip the full drum groove below.
-        const bool intro = bar < 4, bridge = bar >= 28;
+    int bars = 0;  // bars composed so far
+};
+
+// Patterns a section can choose from. The pad has none: it always holds the bar's chord.
+enum class BassLine { Held, Driving };
+// Lifted goes up an octave in the second half of each bar, Flat does not.
+enum class ArpLine { None, Flat, Lifted };
+// Hats run through all of them. Breakdown is a thin kick and snare that ends in a snare roll.
+enum class Groove { Hats, Kicks, Breakdown, Full };
+
+// A run of bars that share their patterns.
+struct Section {
+    std::vector<const Chord*> chords;  // one per bar, which also sets the section's length
+    BassLine bass;
+    ArpLine arp;
+    const Phrase* melody;  // null for no lead
+    Groove groove;
+};
+
+// The form of the tune in playing order. Its length is the sum of the sections' chords, 32 bars.
+const Section kSong[] = {
+    // intro, in two halves
+    {{&kDm, &kBb}, BassLine::Held, ArpLine::None, nullptr, Groove::Hats},
+    {{&kF, &kC}, BassLine::Driving, ArpLine::None, nullptr, Groove::Kicks},
+    // A
+    {{&kDm, &kBb, &kF, &kC, &kDm, &kBb, &kGm, &kA},
+     BassLine::Driving, ArpLine::None, &kMelodyA, Groove::Full},
+    // B
+    {{&kBb, &kC, &kDm, &kDm, &kBb, &kC, &kA, &kA},
+     BassLine::Driving, ArpLine::Lifted, &kMelodyB, Groove::Full},
+    // A again, with arpeggios
+    {{&kDm, &kBb, &kF, &kC, &kDm, &kBb, &kGm, &kA},
+     BassLine::Driving, ArpLine::Lifted, &kMelodyA, Groove::Full},
+    // bridge back to the top
+    {{&kDm, &kBb, &kGm, &kA}, BassLine::Driving, ArpLine::Flat, nullptr, Groove::Breakdown},
+};
+
+// Appends one section in bar order. bar counts from the start of the section, while b0 is the
+// bar's first sixteenth in the whole tune, for example the tune's bar 5 starts at step 80.
+void composeSection(Score& s, const Section& sec) {
+    for (size_t bar = 0; bar < sec.chords.size(); ++bar) {
+        const Chord& ch = *sec.chords[bar];
+        const double b0 = s.bars++ * kStepsPerBar;
 
         // Pad: whole-bar chords.
         for (int n : ch.pad) s.pad.push_back({b0, 16, n, 1.0});
 
         // Bass: long notes to open, then a driving eighth-note line.
-        if (bar < 2) {
-            // The first two bars hold the root for the whole bar.
+        if (sec.bass == BassLine::Held) {
+            // The root sounds for the whole bar.
             s.bass.push_back({b0, 16, ch.root, 0.9});
         } else {
             // Semitone offsets from the root (octave 12, fifth 7) for eight eighth notes at steps
@@ -126,54 +143,39 @@
                 s.bass.push_back({b0 + i * 2, 1.7, ch.root + offs[i], i % 2 ? 0.75 : 1.0});
         }
 
-        // Arpeggios in the second half.
-        if (bar >= 12) {
-            // Cycles low, middle, high, middle through the pad chord, one note per sixteenth. In
-            // the second half of the bar the notes go up an octave, except in the bridge. For Bb,
-            // step 8 plays 62 + 12 = 74.
+        // Arpeggios.
+        if (sec.arp != ArpLine::None) {
+            // Cycles low, middle, high, middle through the pad chord, one note per sixteenth. A
+            // lifted Bb plays 62 + 12 = 74 at step 8.
             const int order[4] = {0, 1, 2, 1};
             for (int i = 0; i < 16; ++i) {
-                const int n = ch.pad[order[i % 4]] + 12 * (i >= 8 && !bridge ? 1 : 0);
+                const int lift = i >= 8 && sec.arp == ArpLine::Lifted ? 12 : 0;
+                const int n = ch.pad[order[i % 4]] + lift;
                 s.arp.push_back({b0 + i, 1, n, i % 4 == 0 ? 1.0 : 0.7});
             }
         }
 
-        // Lead melody.
-        const Phrase* phrase = nullptr;
-        int idx = 0;
-        // Bars outside 4 to 27 leave phrase null, so the intro and bridge have no lead.
-        if (bar >= 4 && bar < 12) {
-            phrase = &kMelodyA;
-            idx = bar - 4;
-        } else if (bar >= 12 && bar < 20) {
-            phrase = &kMelodyB;
-            idx = bar - 12;
-        } else if (bar >= 20 && bar < 28) {
-            phrase = &kMelodyA;
-            idx = bar - 20;
-        }
+        // Lead melody. A phrase shorter than its section leaves the remaining bars without a lead.
         // Lengths are scaled by 0.9 so repeated notes separate; a 4-step note lasts 3.6 steps.
-        if (phrase)
-            for (const BarNote& n : (*phrase)[idx])
+        if (sec.melody && bar < sec.melody->size())
+            for (const BarNote& n : (*sec.melody)[bar])
                 s.lead.push_back({b0 + n.step, n.len * 0.9, n.midi, 1.0});
 
         // Drums.
         for (int i = 0; i < 16; i += 2) s.drums.push_back({b0 + i, Hat, i % 4 == 0 ? 0.9 : 0.6});
-        // The intro has hats only in bars 0 and 1, with kicks on beats 1 and 3 added in bars 2 and
-        // 3; continue skips the groove.
-        if (intro) {
-            if (bar >= 2) {
-                s.drums.push_back({b0, Kick, 0.9});
-                s.drums.push_back({b0 + 8, Kick, 0.9});
-            }
+        // Each lighter groove adds its own hits, if any, and then skips the main one.
+        if (sec.groove == Groove::Hats) continue;
+        if (sec.groove == Groove::Kicks) {
+            s.drums.push_back({b0, Kick, 0.9});
+            s.drums.push_back({b0 + 8, Kick, 0.9});
             continue;
         }
-        if (bridge) {
+        if (sec.groove == Groove::Breakdown) {
             s.drums.push_back({b0, Kick, 1.0});
             s.drums.push_back({b0 + 8, Snare, 0.9});
-            // The final bar ends with a snare roll on steps 12 to 15, rising 0.5, 0.6, 0.7, 0.8
-            // into the loop restart.
-            if (bar == kBars - 1)
+            // The section's last bar ends with a snare roll on steps 12 to 15, rising 0.5, 0.6,
+            // 0.7, 0.8 into whatever follows.
+            if (bar + 1 == sec.chords.size())
                 for (int i = 12; i < 16; ++i)
                     s.drums.push_back({b0 + i, Snare, 0.5 + 0.1 * (i - 12)});
             continue;
@@ -187,6 +189,11 @@
         s.drums.push_back({b0 + 12, Snare, 1.0});
         s.drums.push_back({b0 + 14, OpenHat, 0.7});
     }
+}
+
+Score compose() {
+    Score s;
+    for (const Section& sec : kSong) composeSection(s, sec);
     return s;
 }
 
@@ -332,7 +339,7 @@
     // 60 / 120 / 4 = 0.125 s per sixteenth, giving total = 512 × 0.125 × 22050 = 1,411,200
     // samples.
     r.stepSec = 60.0 / kBpm / 4.0;
-    r.total = size_t(kBars * kStepsPerBar * r.stepSec * sampleRate);
+    r.total = size_t(score.bars * kStepsPerBar * r.stepSec * sampleRate);
 
     // Separate stems let each take its own mix weight and let the echo act on the lead alone.
     std::vector<double> bass(r.total), pad(r.total), arp(r.total), lead(r.total), drums(r.total);
